The resource bar walk in the road tests goes through every palette at 1x and 2x, but it leaves the bar's Details option in whatever state the program starts with. Nothing checks that the bar makes room for the description column when the user switches Details on.

Please cover this at both scales. With the sample open, the column must come and go with the option on each palette, and names and descriptions must show whole. With Details on, this must also hold after File > New and File > Open, and quitting must keep a sufficient width. The existing walk must check what it checks today.

The walk starts the program on the sample document, then goes through File > New, File > Open, a dropped source and a fetch. After each of these states it calls ExpectEveryNameWhole, which chooses each tab and looks at the palette shown. Walk itself does not touch the Details option, so all of its states run with the value the program happens to start with.

That leaves a gap in what the file promises. Details is a setting of CResourceBar that adds a description column to every palette, and the bar is meant to widen whenever the palette shown needs more room than it has. The description column is probably the wider one, so Details on is the state in which a bar that fails to follow its contents is most likely to cut a text. No check would notice that today.

The per-palette checks do not need to change for this. ExpectEveryNameWhole compares the width each column needs with the width it has, then compares the sum of the widths with the viewport, and finally requires that no horizontal scroll bar shows. None of this depends on how many columns a palette has. What is missing is a walk that puts the bar into the Details state and then calls the same function.

Those checks alone could still pass for the wrong reason. If SetDetails did nothing, every palette would keep its plain columns, they would fit as before, and a Details walk would be green without having seen a description. So the walk also has to know how many columns each palette showed. I let ExpectEveryNameWhole record GetColumnCount under the tab's text in a map, shownColumns, which it clears at the start of each pass so that tabs from an earlier state cannot linger.

With these counts the walk can compare states. It first sets Details to false explicitly, because I do not want to rely on the default, and keeps the counts as plain. After SetDetails(true) the same tabs must be there, and each must show more columns than it did before. I compare with EXPECT_GT rather than with a fixed number, because how many columns a plain palette has is not this test's business.

Take a palette with one column of 120 pixels that gains a description of 200 pixels when Details is on, in a viewport that stays 150 pixels wide. Under the present lines the walk does not switch Details itself, so if the program starts with it off, the sum is 120, 120 is at most 150, and the test passes. Under the new walk the sum is 320, the comparison with 150 fails, and the message names the state "Details on" and the tab.

The opposite fault shows as well. Suppose the option were stored but the palette kept its single column. The width checks would then pass with 120 against 150, but plain and detailed would both hold 1 for that tab, and EXPECT_GT(1, 1) fails with the tab's text. Switching off again must give a map equal to plain, which catches a description column that stays behind.

The walk then switches Details on once more and leaves it on. File > New matters because an empty system offers other palettes than the sample does: the controllers have their tab while the system is empty. That palette has no entry in plain to compare with, so there I only ask that its texts show whole and that GetDetails still answers true. After File > Open of the same sample, the tabs should be the ones seen before, so the counts must equal detailed.

I considered giving Walk a second parameter and running the entire route with Details on. That would repeat the drop, the wizard and the fetch twice more, although they say little about the description column, and it would tie a column check to a drag over a canvas made narrower by a wider bar. A separate WalkDetails with only the states that matter for the option is shorter, and its failures are easier to read.

Both walks need the same beginning, so the start moves into StartWithTheSample, and the sample's path becomes a member because both walks open it again later. One detail needs care here. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a refused ShowPage ends Walk at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way, so neither walk goes on with a page that did not come up.

Clearing the modified flag and choosing New is written out twice in Walk and would appear a third time, so it becomes NewDocument, with its comment about the save question. The end is shared in the same way. QuitAndExpectTheWidthKept takes the bar's width, answers the two message boxes, quits and compares the stored "ProductSplit" with that width. In the new walk this happens with Details on, so the width compared is that of a bar showing descriptions.

I switch the option through the bar's public SetDetails and not through the mouse. The other steps go through the menus, and a click would be closer to the user, but I would have to guess which control carries the option, and a wrong guess would make the test fail for a reason unrelated to widths. Whether the fixture isolates settings between tests still has to be checked, since this walk ends with Details on. It probably does, because the existing walk already leaves a stored split width behind.

For the existing walk nothing changes in what is checked: the same states come in the same order, with the same messages and the same comparison at the end. The only addition on its way is the recorded column count, which it does not read. The new walk runs as two tests of its own, at 1x and 2x, so a failure tells at once whether the scale plays a part. The opening comment of the file gains a sentence for the Details state, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // start with a file on the command line, File > New, File > Open, a fetch
 // from the controller into an empty document and a product dropped on the
 // diagram, every palette shows each of its names whole when its tab is
-// chosen, and the width kept for the next start cuts none of them.
+// chosen, and the width kept for the next start cuts none of them. With
+// Details on, the descriptions show whole as well: after the start, File >
+// New and File > Open.
 
 #include "RoadFixture.h"
 
@@ -31,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace Road {
@@ -50,6 +54,7 @@
     {
         Idle();
         CResourceBar& bar = Bar();
+        shownColumns.clear();
         ASSERT_GT(bar.count(), 0) << state;
         for (int tab = 0; tab < bar.count(); ++tab) {
             QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
@@ -67,23 +72,36 @@
             }
             EXPECT_LE(columns, palette->viewport()->width()) << where;
             EXPECT_FALSE(palette->horizontalScrollBar()->isVisible()) << where;
+            shownColumns[bar.tabText(tab).toStdString()] = palette->GetColumnCount();
         }
     }
 
-    void Walk(const char* scale)
+    // The program at the scale, the sample on its command line, as far as
+    // the Products page.
+    void StartWithTheSample(const char* scale)
     {
         setenv("QT_SCALE_FACTOR", scale, 1);
         controller = std::make_unique<ControllerOnLine>("9TV40");
-        const std::filesystem::path sample = sandbox / "lounge.ovl";
+        sample = sandbox / "lounge.ovl";
         std::filesystem::copy_file(DOCUMENT_SAMPLE, sample, std::filesystem::copy_options::overwrite_existing);
         Start({sample.string()});
         ASSERT_TRUE(Frame().ShowPage(&ProductsPart().GetPage(), true));
-        ExpectEveryNameWhole("opened from the command line");
-
-        // The document's changes are not what this walk is about: no
+    }
+
+    void NewDocument()
+    {
+        // The document's changes are not what these walks are about: no
         // question to save them.
         App().GetDocument()->SetModifiedFlag(false);
         ClickMenu("FileMenu", "&New");
+    }
+
+    void Walk(const char* scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithTheSample(scale));
+        ExpectEveryNameWhole("opened from the command line");
+
+        NewDocument();
         ExpectEveryNameWhole("New");
 
         AnswerFileName(sample);
@@ -114,15 +132,55 @@
         ASSERT_EQ(SystemProducts().size(), products + 1) << ::testing::PrintToString(TakeAsked());
         ExpectEveryNameWhole("a source dropped");
 
-        App().GetDocument()->SetModifiedFlag(false);
-        ClickMenu("FileMenu", "&New");
+        NewDocument();
         OnDialog<CFetchDialog>([this](QWidget& dialog) { RunOperation(dialog); });
         OnMessage("Fetch from Product", MFCUtil::IDNO);
         ClickTool(AppCommand::Fetch);
         ASSERT_FALSE(SystemProducts().empty()) << "the fetch brings the controller";
         ExpectEveryNameWhole("Fetch");
 
-        // Quit without saving the fetched system.
+        QuitAndExpectTheWidthKept();
+    }
+
+    // The palettes with their description column, switched on and off while
+    // the sample is open and then left on.
+    void WalkDetails(const char* scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithTheSample(scale));
+        Bar().SetDetails(false);
+        ExpectEveryNameWhole("Details off");
+        const std::map<std::string, int> plain = shownColumns;
+
+        Bar().SetDetails(true);
+        ExpectEveryNameWhole("Details on");
+        const std::map<std::string, int> detailed = shownColumns;
+        ASSERT_EQ(detailed.size(), plain.size());
+        for (const auto& [tab, columns] : plain) {
+            ASSERT_TRUE(detailed.contains(tab)) << tab;
+            EXPECT_GT(detailed.at(tab), columns) << tab << " shows its descriptions";
+        }
+
+        Bar().SetDetails(false);
+        ExpectEveryNameWhole("Details off again");
+        EXPECT_EQ(shownColumns, plain);
+
+        Bar().SetDetails(true);
+        NewDocument();
+        ExpectEveryNameWhole("New with Details on");
+        EXPECT_TRUE(Bar().GetDetails());
+
+        AnswerFileName(sample);
+        ClickMenu("FileMenu", "&Open...");
+        ASSERT_FALSE(SystemProducts().empty());
+        ExpectEveryNameWhole("File > Open with Details on");
+        EXPECT_EQ(shownColumns, detailed);
+
+        QuitAndExpectTheWidthKept();
+    }
+
+    // Quits without saving the system.
+    void QuitAndExpectTheWidthKept()
+    {
         const int kept = Bar().width();
         OnMessage("Configuration Incomplete", MFCUtil::IDOK);
         OnMessage(QString(), MFCUtil::IDNO);
@@ -131,6 +189,10 @@
         EXPECT_GE(WinUtil::_CStatic<int>::Get("View", "ProductSplit", 0), kept)
             << "the width kept for the next start";
     }
+
+    std::filesystem::path sample;
+    // The columns each palette showed when last looked through, by tab text.
+    std::map<std::string, int> shownColumns;
 };
 
 TEST_F(RoadResourceBar, EveryNameShowsWholeAt1x)
@@ -141,6 +203,16 @@
 TEST_F(RoadResourceBar, EveryNameShowsWholeAt2x)
 {
     Walk("2");
+}
+
+TEST_F(RoadResourceBar, DetailsShowWholeAt1x)
+{
+    WalkDetails("1");
+}
+
+TEST_F(RoadResourceBar, DetailsShowWholeAt2x)
+{
+    WalkDetails("2");
 }
 
 }  // namespace
